A grant in the built-in command access table lists the window and webview labels it admits, and each entry covers exactly one label. A set of windows that share a prefix, such as "receipt-1" and "receipt-2", therefore needs one entry per window, and a label with a number chosen at run time cannot be listed in advance. Let an entry ending in "*" after at least one other character admit any label that starts with the text before the star, in both lists. Other entries, including a lone "*", should keep matching only the identical label.

The last step of a grant check in `builtin_granted` runs `std::find` over `g.windows` with `window_label` and over `g.webviews` with `webview_label`. `std::find` compares whole strings for equality, so an entry admits one label and no other. That suits a fixed window such as "main", but it does not suit windows that the program opens in numbers, because each label then needs an entry of its own. The configuration record already describes these lists as label patterns with a whole-label match, so a small pattern form fits what the fields are meant to hold.

I want the smallest form that solves this, which is a star at the end of the entry. A general glob with stars in any position would need a backtracking matcher and would make a grant harder to judge by reading it. Regular expressions are worse in that respect, since a dot or a bracket in a label would change its meaning. A prefix followed by a star is easy to read, and `starts_with` on a `std::string_view` does the comparison without allocating.

The rule goes into a helper, `label_matches`, which takes one entry and one label. It first tests for equality, so whatever `std::find` accepts today is accepted before the star is considered. If the two differ, the entry must have at least two characters and end in `kLabelWildcard`. The helper then drops the star from its own view of the entry and asks whether the label starts with the rest. A second helper, `any_label_matches`, applies this to a whole list, so windows and webviews follow the same rule and cannot drift apart.

Take a grant whose `windows` holds "receipt-*" and whose `webviews` is empty, and a call from the window "receipt-2" with a fitting origin. At present `std::find` compares "receipt-*" with "receipt-2", finds them different and reaches the end of the list. The empty webview list gives nothing either, so the grant does not admit the call. Under the new rule the strings still differ, but the entry ends in a star, the remaining prefix is "receipt-", and "receipt-2" starts with it, so the grant admits the call. For the window "main", the same entry fails the prefix test and the result is still a refusal.

A lone "*" deserves a decision. Read as a prefix it would be empty and would match every label, which turns a list of named windows into no restriction at all. I would rather have a grant name something about the callers it admits, so the size test leaves a lone star as an ordinary character that matches only the label "*". A star in the middle, as in "a*b", is ordinary too, and in "main**" only the last star is special, so that entry covers labels starting with "main*".

The star may also stand for nothing, so "main*" covers both "main" and "main-2". That is useful when the first window of a family has no number. Callers can notice one difference in existing data: an entry that already ends in a star after other text now covers more than its literal label. I expect no such entry in the compiled-in table, because until now it could only name a label containing a star, but this still has to be checked, as does whether the configuration parser accepts such text.

The rest of the decision is untouched. The origin test comes before the label test and returns false when it fails, so a star in a label never makes up for a wrong origin. A grant with two empty lists still admits no caller, because `std::any_of` over an empty range is false. The comment that says labels are matched exactly becomes untrue, so it has to change, and the comment at the top should mention the star.

Tests should pin down the prefix match in each list separately, a label outside the family, a label equal to the bare prefix, a lone star against "main", and a star in the middle. One more case should combine a matching star entry with an origin that does not fit and expect a refusal.

@@ -1,12 +1,16 @@
 /*
  * Decides whether a page may call a built-in command. call_granted is the entry: it classifies the
  * page's URL as local or remote, then looks for a grant of the command that fits that origin and
- * the calling window or webview. The functions keep no state, and missing data leads to refusal.
+ * the calling window or webview. A label in a grant may end in "*" to cover all labels with that
+ * prefix. The functions keep no state, and missing data leads to refusal.
  */
 #include "commands/gate.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "lib/url.hpp"
 
@@ -41,6 +45,30 @@
   return p && u && *p == *u;
 }
 
+namespace {
+
+/// At the end of a grant's label entry: stands for any further text, also none.
+constexpr char kLabelWildcard = '*';
+
+/// True when the entry `pattern` of a grant covers the whole of `label`: the two are equal, or the
+/// pattern is a prefix of the label followed by the wildcard ("receipt-*" covers "receipt-2").
+bool label_matches(std::string_view pattern, std::string_view label) {
+  if (pattern == label) return true;
+  // A lone "*" is an ordinary character, so that a grant always names something about the callers
+  // it admits. So is a star anywhere but at the end.
+  if (pattern.size() < 2 || pattern.back() != kLabelWildcard) return false;
+  pattern.remove_suffix(1);
+  return label.starts_with(pattern);
+}
+
+/// True when one entry of a grant's label list covers `label`; an empty list covers none.
+bool any_label_matches(const std::vector<std::string>& patterns, std::string_view label) {
+  return std::any_of(patterns.begin(), patterns.end(),
+                     [&](const std::string& pattern) { return label_matches(pattern, label); });
+}
+
+}  // namespace
+
 bool builtin_granted(const AppConfig& config, std::string_view command, CallOrigin origin,
                      std::string_view page_url, std::string_view window_label,
                      std::string_view webview_label) {
@@ -54,9 +82,10 @@
             ? origin == CallOrigin::Local
             : origin == CallOrigin::Remote && remote_pattern_matches(g.remote_pattern, page_url);
     if (!origin_ok) return false;
-    // Either label is enough, matched exactly. A grant with both lists empty admits no caller.
-    return std::find(g.windows.begin(), g.windows.end(), window_label) != g.windows.end() ||
-           std::find(g.webviews.begin(), g.webviews.end(), webview_label) != g.webviews.end();
+    // Either label is enough, each matched against its own list by label_matches. A grant with both
+    // lists empty admits no caller.
+    return any_label_matches(g.windows, window_label) ||
+           any_label_matches(g.webviews, webview_label);
   });
 }
 
